When a window leaves full screen, its size returns to what the caller asks for, but its position does not. The engine moves it to the desktop origin on the way in and never moves it back, so without a window manager it stays in the top left corner. On leaving, the window should return to the exact spot it had before going full screen. If the windowed size now differs, it should be centred where the earlier window was centred, with its top left corner no further out than the desktop origin. Entering full screen should look as it does today.

setFullscreenState treats the two directions differently. With on true it asks the window manager for full screen, calls setPosition with (0, 0) and then sets the size. With on false it sends the opposite request and sets the size, but no statement deals with position. The origin that was set on the way in is therefore still in force on the way out, unless something outside the engine moves the window.

A window manager that honours _NET_WM_STATE_FULLSCREEN usually remembers the old geometry and restores it, which hides the gap on most desktops. The comment at the top of the file says the same code also serves where no window manager runs, and there nobody restores anything. The cause is simply that the position is overwritten without having been read first, so the fix has to begin before the request for full screen goes out.

Take a 640 by 480 window at (300, 200) on a 1920 by 1080 desktop without a window manager. Entering puts it at (0, 0) with the desktop size. Leaving with 640 and 480 gives the right size today, but the window remains at (0, 0). With the placement remembered, the size is the same as before, so the stored corner is used unchanged and the window is back at (300, 200).

Restoring the corner alone is not enough, because the size on the way out comes from the caller and need not match the earlier one. The engine creates a window of 32 by 32, and the game asks for a desktop-sized window with its full-screen style, so the remembered window may well be that tiny one. If it is centred on a 1920 by 1080 desktop, its corner is (944, 524). A 1600 by 1200 window placed at that corner would hang far off the right and bottom edges.

For a different size I therefore keep the centre instead of the corner. Leaving to 640 by 480 from that 32 by 32 window gives 944 minus 304 and 524 minus 224, which is (640, 300), the centre of the desktop again. With 1600 by 1200 the sum is (160, -60), and the negative coordinate is raised to 0 so that the top edge stays reachable. I apply this limit only when the size differs: a window of unchanged size that the user had pushed partly off the left edge should come back exactly there.

The placement has to be stored somewhere between the two calls. The natural home would be a member of Window, but that means changing the class declaration for something only this layer needs. A static variable in this file would be shared by every window, and a table keyed by handle would need cleaning up when windows close. I prefer a property on the X window itself, holding four XA_INTEGER values. The server discards it together with the window, each window carries its own, and Xatom.h is already included for the type.

Xlib passes format 32 data as an array of long, whatever the width of long, so both the write and the read use long. A position can be negative, so each coordinate is narrowed to int on the way back. The read checks the type, format and count before touching the data, frees the buffer, and has the server delete the property once it is read. If display() gives no connection, or the property is missing, nothing is moved on leaving, which is what happens today.

The property is written through this file's own connection, while SFML owns the window on another one. An unknown window id would be an X error, so the server must already know the window when the write arrives. The window is open at that point, and getPosition is evaluated first; it probably makes a round trip on SFML's connection, which means the creation request has been processed. The write happens before askWindowManager, so the position read is the windowed one.

Only real transitions may touch the remembered placement. A second call with on true, perhaps with another desktop size, must not record the full-screen geometry over the windowed one, so the write requires that fullscreenState is still false. Likewise, a call with on false on a window that is already windowed only resizes it, as it does now. On leaving, I set the size before the position, because a window manager may refuse to move a window that still covers the desktop. The corner is computed from getSize after that, so it also works when the caller passes zero and the size is left alone.

A test should place a window, enter and leave with the same size, and expect the original position, which is most dependable on a display without a window manager. A second should leave with another size and expect the same centre, and a third should choose a size large enough to reach the limit at 0. It is also worth entering twice before leaving, since that is where a careless write would lose the placement. The callers need no change, as the main program already passes the desktop size on the way in and its window size on the way out.

@@ -1,11 +1,14 @@
 // Linux layer: the program's window (see LinuxWindow.h). Full screen is the
 // window manager's _NET_WM_STATE_FULLSCREEN plus a desktop-sized window at
-// the origin, which also serves where no window manager runs (Xvfb).
+// the origin, which also serves where no window manager runs (Xvfb). Out of
+// full screen, the window goes back to where it stood before.
 #include "platform/LinuxWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace Orvex {
 
@@ -15,6 +18,16 @@
     static Display* connection = XOpenDisplay(nullptr);
     return connection;
 }
+
+// Where a window stood, and how large it was, before it went full screen.
+// Kept as a property of the X window, so each window carries its own and it
+// is gone with the window.
+struct Placement {
+    sf::Vector2i position;
+    sf::Vector2u size;
+};
+
+const char* const PLACEMENT_PROPERTY = "_WINDOWED_PLACEMENT";
 
 void askWindowManager(sf::WindowHandle handle, bool on) {
     Display* d = display();
@@ -32,6 +45,50 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &message);
     XFlush(d);
+}
+
+void rememberPlacement(sf::WindowHandle handle, const Placement& placement) {
+    Display* d = display();
+    if (!d || !handle) return;
+    // Xlib takes 32-bit property values as longs.
+    long values[4] = {placement.position.x, placement.position.y,
+                      static_cast<long>(placement.size.x), static_cast<long>(placement.size.y)};
+    XChangeProperty(d, handle, XInternAtom(d, PLACEMENT_PROPERTY, False), XA_INTEGER, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(values), 4);
+    XFlush(d);
+}
+
+// Takes the remembered placement off the window; false if there is none.
+bool recallPlacement(sf::WindowHandle handle, Placement& placement) {
+    Display* d = display();
+    if (!d || !handle) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(d, handle, XInternAtom(d, PLACEMENT_PROPERTY, False), 0, 4,
+                                    True, XA_INTEGER, &type, &format, &count, &left, &data);
+    bool found = status == Success && type == XA_INTEGER && format == 32 && count == 4;
+    if (found) {
+        const long* values = reinterpret_cast<const long*>(data);
+        placement.position = sf::Vector2i(static_cast<int>(values[0]), static_cast<int>(values[1]));
+        placement.size =
+            sf::Vector2u(static_cast<unsigned>(values[2]), static_cast<unsigned>(values[3]));
+    }
+    if (data) XFree(data);
+    return found;
+}
+
+// The same corner for the same size; else the same centre, with the corner
+// no further out than the desktop's origin.
+sf::Vector2i cornerFor(const Placement& before, sf::Vector2u size) {
+    if (size == before.size) return before.position;
+    auto centred = [](int position, unsigned former, unsigned now) {
+        return std::max(0, position + (static_cast<int>(former) - static_cast<int>(now)) / 2);
+    };
+    return sf::Vector2i(centred(before.position.x, before.size.x, size.x),
+                        centred(before.position.y, before.size.y, size.y));
 }
 
 }  // namespace
@@ -52,10 +109,16 @@
 
 void Window::setFullscreenState(bool on, unsigned width, unsigned height) {
     if (!isOpen()) return;
+    bool leaving = fullscreenState && !on;
+    if (on && !fullscreenState) rememberPlacement(getSystemHandle(), {getPosition(), getSize()});
     if (on != fullscreenState) askWindowManager(getSystemHandle(), on);
     fullscreenState = on;
     if (on) setPosition(sf::Vector2i(0, 0));
     if (width > 0 && height > 0) setSize(sf::Vector2u(width, height));
+    // Moved after sizing: a window manager may hold a desktop-sized window in place.
+    Placement before;
+    if (leaving && recallPlacement(getSystemHandle(), before))
+        setPosition(cornerFor(before, getSize()));
 }
 
 void Window::setFrameRate(unsigned rate) {
